The optical test fixtures can only put sample images into a temporary product as symbolic links. Where the file system refuses links, assembling a Sentinel-2 or Landsat product simply fails, and on Windows a Qt link is a shortcut that image readers cannot open. Such machines should get real copies, writable by their owner, so that the optical tests can run there. Setting OPTICAL_FIXTURES_COPY to a non-zero number should request copies elsewhere too. Without it, systems with working links keep linking, and a name already taken in the target folder is still refused.

Both fixture builders rely on QFile::link. makeSentinel2Safe calls it once per band in its loop and returns an empty QString when a call fails, and linkLandsatSample calls it once per file and returns false at the first failure. Neither has another way to get a sample file into the product folder, so the ability to create symbolic links is a hard requirement of every test that uses an assembled product.

That requirement breaks in two ways. On a file system without symbolic links, QFile::link returns false, and the caller receives the same empty string or false that it gets when the sample data is absent. On Windows the failure is quieter: QFile::link makes a shell shortcut, which Qt expects to carry a .lnk suffix. Here the target name ends in .jp2 or .tif, so even a successful call does not leave an image that a reader can open under that name. The exported header already has a _WIN32 branch, so Windows is a platform the program cares about.

Copying is the natural substitute, because the code that reads a product only needs the bytes to be present under the expected name. I still want links as the default where they work. A link costs almost no time or disk space, and linkLandsatSample with an empty names list takes every file of the sample folder, so copying unconditionally would make each such test pay for data it may never read.

I put the decision into one helper, placeSampleFile, which takes a source and a target and returns a bool just as QFile::link does. Both call sites then keep their shape and their failure handling. Repeating a link-then-copy condition at each site would be shorter at first, but the rules about existing names and permissions would have to be kept equal in two places. A parameter on the two public functions is the other possibility, but whether links work depends on the machine and not on the individual test, so it does not belong in their signatures.

The choice itself sits in copiesWanted. On Windows it is always true, since a shortcut is never useful here. Elsewhere it reads OPTICAL_FIXTURES_COPY with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So 1 requests copies, while 0, an unset variable or a word such as yes keeps links. The variable matters for more than convenience: without it, the copy path would hardly ever run on a Linux machine, and a mistake in it would go unnoticed there.

When copies are not requested, the helper tries the link first and copies only if the link fails. That covers a file system that refuses links without any configuration. It also means that where links succeed and the variable is unset, the result is the same symbolic link as today.

The fallback introduces one hazard. Today an existing target name makes QFile::link fail, and the builder reports failure. If the helper went straight from that failure to QFile::copy, an ordinary existing file would still be refused, because QFile::copy does not overwrite. A dangling symbolic link is different: QFile::exists reports false for it, so a copy might write through the link to wherever it points. I therefore check the target first with QFileInfo, using both exists and isSymLink, and return false in either case. A folder that already holds the product is refused as before.

Permissions need a little care as well. QFile::copy carries over the permissions of the source, so a read-only sample gives a read-only copy, and on Windows such a file can prevent the temporary folder from being removed. After a successful copy I add ReadOwner and WriteOwner to the copy's permissions. I do not turn a failure of setPermissions into a failure of the helper, because the image is readable at that point and some file systems do not store permissions at all.

Take a Level-2A product and band B05. The loop arrives with file equal to T18SVG_20160112T155852_B05_20m and a target ending in that name plus .jp2. On a file system that rejects links, the present condition is true for the first band tried, so the function returns an empty QString. With the helper, the link attempt fails, s2_B05.jp2 is copied to the same target, and the loop goes on to the next band. With working links and no variable set, the target is a link both before and after.

For Landsat, calibration_test.cpp passes l8_B10.tif and l8_MTL.txt. With OPTICAL_FIXTURES_COPY=1, the present code ignores the variable and creates two links; the new code creates two regular files and returns true. A name that the sample folder lacks behaves differently in the two modes: a symbolic link to a missing file can be created on Linux, so the call succeeds today and continues to do so, whereas a copy has nothing to read and gives false. I leave the linking side as it is, because refusing missing sources there would change results that present tests receive.

The comments around both builders speak only of links, so they have to say that a file may be linked or copied. The comment about the nine bands also says linked, and it should cover both methods. The name linkLandsatSample stays, since several tests call it, and the header's remark about symbolic links remains accurate for the default case on systems that support them.

A test should pin down both modes where links work: with the variable unset, a placed file is a symbolic link; with it set to 1, the file is not a link and its bytes equal the sample's. A second call into the same folder should fail in either mode. Such a test should restore the variable afterwards, because copiesWanted reads the environment on every call, and the setting would otherwise carry over into later tests of the same process.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <sstream>
 
@@ -40,6 +42,41 @@
     {"B9", "B09", 60, 945.1, 812.92},  {"B10", "B10", 60, 1373.5, 367.15}, {"B11", "B11", 20, 1613.7, 245.59},
     {"B12", "B12", 20, 2202.4, 85.25},
 };
+
+// True when sample files must be copied into a product without trying a symbolic link first. The
+// environment is read on every call, so a test can switch the mode with qputenv.
+bool copiesWanted()
+{
+#ifdef Q_OS_WIN
+    // QFile::link makes a shell shortcut on Windows, which an image reader cannot open under the
+    // name of the image.
+    return true;
+#else
+    // Unset, 0 and text that is not an integer all keep the links.
+    return qEnvironmentVariableIntValue("OPTICAL_FIXTURES_COPY") != 0;
+#endif
+}
+
+// Makes the sample file source available as target: as a symbolic link where links work, and as a
+// copy when copiesWanted() says so or the link fails. Returns false when target is already taken
+// or when the file can be neither linked nor copied.
+bool placeSampleFile(const QString& source, const QString& target)
+{
+    // exists() follows links and is false for a dangling one, and a copy could then write through
+    // that link, so links are checked for separately.
+    const QFileInfo taken(target);
+    if (taken.exists() || taken.isSymLink())
+        return false;
+    if (!copiesWanted() && QFile::link(source, target))
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy inherits the permissions of the sample. A read-only copy could keep the temporary
+    // folder from being removed, so its owner may always write. A file system that stores no
+    // permissions may refuse this, which leaves the copy readable all the same.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +179,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-// Returns an empty string when the sample is not found or when any XML write or link fails; the
-// folders made up to that point stay under folder.
+// Returns an empty string when the sample is not found, when any XML write fails or when an image
+// can be neither linked nor copied; the folders made up to that point stay under folder.
 QString makeSentinel2Safe(const QString& folder, const std::string& level, const std::string& baseline,
                           bool withOffsets)
 {
@@ -164,8 +201,9 @@
         !writeText(safe + QStringLiteral("/GRANULE/") + granule + QStringLiteral("/MTD_TL.xml"),
                    sentinel2TileXml(60.0, 160.0)))
         return QString();
-    // Only these nine 20 m and 60 m bands are linked; the 10 m bands named in the product XML get
-    // no image file here. B10 is linked even for L2A, whose product XML lists no B10 image.
+    // Only these nine 20 m and 60 m bands are linked or copied; the 10 m bands named in the product
+    // XML get no image file here. B10 is included even for L2A, whose product XML lists no B10
+    // image.
     for (const char* band : {"B01", "B05", "B06", "B07", "B8A", "B09", "B10", "B11", "B12"})
     {
         // B01, B09 and B10 are 60 m and the rest 20 m, as in kBands. For L2A this picks the native
@@ -179,18 +217,21 @@
             file += QStringLiteral("_%1m").arg(res);
         }
         QDir().mkpath(imageFolder);
-        // Each image is a symbolic link to the sample of the same band, named as the XML lists it
-        // plus .jp2. QFile::link returns false when the link name already exists, so folder must
-        // not already hold a SAFE.
-        if (!QFile::link(sampleDir + QStringLiteral("/s2_%1.jp2").arg(band), imageFolder + QLatin1Char('/') + file + ".jp2"))
+        // Each image is a symbolic link to the sample of the same band, or a copy of it, named as
+        // the XML lists it plus .jp2. placeSampleFile returns false when that name already exists,
+        // so folder must not already hold a SAFE.
+        if (!placeSampleFile(sampleDir + QStringLiteral("/s2_%1.jp2").arg(band),
+                             imageFolder + QLatin1Char('/') + file + ".jp2"))
             return QString();
     }
     return safe;
 }
 
 // Links every file of the sample's folder when names is empty, and only the given names otherwise,
-// each under the same name in folder. It returns false at the first link that fails, keeping
-// earlier links, and folder must already exist.
+// each under the same name in folder. Files are copied instead where placeSampleFile does so. It
+// returns false at the first file that can be neither linked nor copied, keeping the earlier ones,
+// and folder must already exist. A name that the sample lacks fails when copying, while a symbolic
+// link to it may still be made.
 bool linkLandsatSample(const QString& folder, const QStringList& names)
 {
     const QString sample = testsupport::sharedDataPath(QStringLiteral("landsat8/l8_MTL.txt"));
@@ -199,7 +240,7 @@
     const QDir sampleDir = QFileInfo(sample).absoluteDir();
     const QStringList files = names.isEmpty() ? sampleDir.entryList(QDir::Files) : names;
     for (const QString& name : files)
-        if (!QFile::link(sampleDir.filePath(name), folder + QLatin1Char('/') + name))
+        if (!placeSampleFile(sampleDir.filePath(name), folder + QLatin1Char('/') + name))
             return false;
     return true;
 }
